The load total in the split-member test trusts every point and line load to name an existing member. If a split leaves a load on a missing member, the test should fail with a message identifying that load's member, not read invalid memory or count the load.

TotalLoad adds up the point loads and line loads of one load case, so that the totals of a model can be compared. For a line load it needs the member's length, so it looks the member up by id and dereferences the result of std::find_if immediately. If no member has that id, the iterator is m.Beams.end() and reading b.Nodes through it is undefined behaviour. Point loads have the opposite problem: their values are summed without any look at p.Id. A load left on a missing member is exactly the kind of mistake a faulty split could make, and the helper handles it badly in both loops.

Take a model with members 1, 2 and 3. A point load of -10 whose Id is 4 adds -10 to the present total as if it acted on the structure, so a comparison of totals cannot notice that it is lost. With the member check it is reported as a failure naming member 4 and adds nothing. A line load with Id 4 currently dereferences the end iterator, which may crash the test program or produce a meaningless length. With the check it is reported in the same way and skipped. A relative line load of -2 over the whole of an existing 10 m member still adds -20.

I put the lookup into a small function that returns a null pointer when the id is absent, because both loops need the same question answered. ADD_FAILURE suits this place better than an ASSERT macro: TotalLoad returns a double, and the fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining loads be examined, so several misplaced loads are all named in one run. Throwing an exception would stop at the first one.

std::find_if is declared in <algorithm>, but the standard header included at the top is <cmath>, so the name probably arrives through another header. I include <algorithm> directly, since the lookup depends on it. The length is still taken from the x coordinates of the member's two nodes, found by position as before. That assumes node ids match positions, which is a separate matter that I leave alone. No new test case is needed, because the helper itself now does the checking wherever it is called.

@@ -2,6 +2,7 @@
 // passed over and counted, and a split cantilever that deflects exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "libs/zelFEM/CpqStruct.h"
@@ -41,14 +42,30 @@
     return m.CombinationResults.at(0).NodalDisplacements;
 }
 
+// The record of that id, null when the list has none.
+auto FindById(const auto& list, int id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.Id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A load on a missing member fails the test and adds nothing.
 double TotalLoad(const CpqStruct& m, int lc)
 {
     double total = 0;
-    for (const pqPtLoad& p : m.CaseLoads[lc].PointLoads)
-        total += p.Value;
+    for (const pqPtLoad& p : m.CaseLoads[lc].PointLoads) {
+        if (FindById(m.Beams, p.Id))
+            total += p.Value;
+        else
+            ADD_FAILURE() << "point load on missing member " << p.Id;
+    }
     for (const pqLnLoad& l : m.CaseLoads[lc].LineLoads) {
-        const pqBm& b = *std::find_if(m.Beams.begin(), m.Beams.end(), [&](const pqBm& x) { return x.Id == l.Id; });
-        const double length = std::fabs(m.Nodes[b.Nodes[1] - 1].x - m.Nodes[b.Nodes[0] - 1].x);
+        const pqBm* b = FindById(m.Beams, l.Id);
+        if (!b) {
+            ADD_FAILURE() << "line load on missing member " << l.Id;
+            continue;
+        }
+        const double length = std::fabs(m.Nodes[b->Nodes[1] - 1].x - m.Nodes[b->Nodes[0] - 1].x);
         const double span = l.DistanceType == DISTANCE_RELATIVE ? (l.Distance[1] - l.Distance[0]) * length
                                                                  : l.Distance[1] - l.Distance[0];
         total += (l.Value[0] + l.Value[1]) / 2 * span;
